The run tests check most limits only with values far from them, such as 200 soil points against a limit of 80 or 526 segments against 500. A limit that is off by one would go unnoticed. The soil depth checks also use a single pile, so the effect of stick-up and diameter on the required depth is untested. Please cover the segment count, the soil and CPT point counts, the required soil depth, the soil point snapping and the printable maxima of shear strength, plasticity index and friction factor close to their boundaries. Existing checks must stay.

The existing tests show that each check fires, but mostly with inputs that overshoot by a wide margin. Two hundred soil points against a limit of 80 stop the run whether the program compares with 80, 81 or 150. The message text pins the printed limit, but not the comparison behind it. I want inputs that sit on the limit or one step beyond it, because that is where a wrong operator or a wrong constant shows up.

The soil depth test has a related weakness. Its four cases vary the deepest soil depth and the depth of the last soil point, but they all use the pile of the minimal data file. The required depth is therefore 64 ft in every case, and both message texts carry a literal 64.00. The program computes that depth as embedded length plus two outside diameters, where embedded length is pile length less stick-up. Since the stick-up is always zero in this test, a version that ignored it would give the same four answers.

I make the pile part of the case. The diameters and the lengths become two short strings from which line 5 of the data file is built, and the required depth becomes a string that goes into both expected messages. With a stick-up of 5 ft the embedded length is 55 ft, and two diameters of 24 in add 4 ft, so the required depth is 59 ft. Soil to 59 ft must finish without a warning. Soil to 58.99 ft must stop with 58.99 and 59.00 in the text.

If the program forgot the stick-up, the case with soil to 59 ft would be held against 64 ft and would stop, so the test would fail. Under the present cases nothing would change. The diameter gets the same treatment: a 36 in pile of 60 ft needs 60 plus 6, or 66 ft. That pair confirms that the allowance follows the diameter and is not a fixed 4 ft.

I prefer building the data lines from short fields to storing whole lines per case. The stop message has to print the deepest depth, and the case already holds that number as text. If I write it with two decimals in the cases that stop, one field serves both the data file and the expected message, and the two cannot drift apart. The literal spacing before each number stays as it is, since all these depths have two digits before the point.

For segments, the present test has 500, which runs, and 526, which stops. The first count that must stop is 501, and 100.2 ft at 0.2 ft gives it. Both the deepest depth and the last soil point have to move to 100.2, so that the profile stays consistent. The expected message differs from the one for 526 only in the number, so I derive it from that string by replacing the three digits. That keeps the wording in one place, and the order relative to the result heading is checked again for this run.

The direct calls to segmentCount also leave two documented properties untested. The function truncates, so 100.1 ft at 0.2 ft, a quotient near 500.5, must give 500. It also adds 1e-6 before truncating. In double arithmetic 0.3 / 0.1 is slightly below 3, so plain truncation would return 2 and the documented function returns 3. The present calls never need that allowance to reach their results.

The snapping test has the same blind spot. Its half-increment case uses 0.0 and 0.5, which are exact in binary, so the tolerance of the comparison does not matter there. The depths 0.8 and 0.9 are not exact: their difference comes out slightly under 0.1. With an increment of 0.2 that gap is meant to be half an increment, so the lower point must move to 1.0. A comparison without tolerance would collapse it to 0.8. The same depths with an increment of 0.1 must come out unchanged.

I also add a run of thin layers at 0.0, 0.4, 0.8 and 1.2 with an increment of 1.0. The second point drops to 0.0. The third is then 0.8 below an adjusted depth of 0.0 and widens to 1.0, and the fourth is 0.2 below that and joins it. If gaps were measured from the depths as read, each would be about 0.4 and every point would collapse to 0.0. This makes the rule about the adjusted depth visible over several points.

The point counts need both sides of the limit. The refusal test gains 81 soil points and 1001 CPT points, each with the message that names the count and the limit. Those alone do not show that 80 and 1000 are accepted, so a separate test runs both. It asks for a finished status, because a count within the limit is valid input and the rest of each file is ordinary.

A file with 80 soil points has to be generated. I keep every line of the minimal data file except the count and the soil points, and write 40 sand layers of 2 ft each down to 80 ft. Each layer has a top point and a bottom point, so interior depths appear twice. The 2 ft layers are four times the 0.5 ft increment, so snapping leaves them alone. The sizes come from kMaxSoilPoints and kMaxCptPoints, while the refusal cases spell out 81 and 1001, so a changed capacity is noticed there.

The printable maxima get inputs just past the limit too: 1e8 psf, which is 100000 ksf against 99999.999, a plasticity index of 1000 against 999.99, and a friction factor of 10000 against 9999.999. Today the nearest of the existing refusals for these fields is the plasticity index of 5000, five times its maximum. I leave the outside diameter alone, because a value at its maximum would need soil far deeper than the profile and would meet the depth check instead.

On the accepted side, a plasticity index of 999.99 and a friction factor of 9999.999 must reach the input echo. I deliberately do not assert the status there. A factor that large may still produce capacities that their own columns cannot hold, and that stop belongs to the method, not to the input check. The presence of the input heading, together with the absence of the refusal text, is exactly the claim I want to make. I skip the shear strength at its maximum, since the conversion from psf to ksf could round it to either side of the limit.

All of this stays within the test code. No existing expectation goes away: the four soil depth cases keep their depths, statuses and warning flags in the new form, and the other tests only gain cases. Several projects in one test probably share one temporary folder, because the folder is named after the test, so each new project is built, run and read before the next one is created.

@@ -133,26 +133,43 @@
 }
 
 TEST(Run, SoilDepthChecks) {
-  // Required soil depth: 60 ft embedded + 2 x 24 in = 64 ft.
+  // Required soil depth: pile length - stick-up + 2 x outside diameter. For the first four cases
+  // that is 60 ft + 2 x 24 in = 64 ft.
   struct Case {
     const char* name;
-    const char* deepestLine;    // line 9: deepest soil depth, section area
-    const char* lastPointLine;  // line 16: depth of the last soil point
+    const char* diameters;  // line 5: outside and inside diameter [in]
+    const char* lengths;    // line 5: pile length and stick-up [ft]
+    const char* deepest;    // line 9: deepest soil depth [ft]; two decimals in the stopped cases
+    const char* lastPoint;  // line 16: depth of the last soil point [ft]
+    const char* required;   // required soil depth as the messages print it
     int32_t status;
     bool noSoilWarning;
   };
   const Case kCases[] = {
-      {"deep enough", "80 0", "80 2 0.0 50 0.0 0.0", kVorneStatusFinished, false},
-      {"ends exactly at the required depth", "64 0", "64 2 0.0 50 0.0 0.0", kVorneStatusFinished,
-       false},
-      {"last point shallow, deepest depth enough", "64 0", "63.9 2 0.0 50 0.0 0.0",
+      {"deep enough", "24 23", "60 0", "80", "80", "64.00", kVorneStatusFinished, false},
+      {"ends exactly at the required depth", "24 23", "60 0", "64", "64", "64.00",
+       kVorneStatusFinished, false},
+      {"last point shallow, deepest depth enough", "24 23", "60 0", "64", "63.9", "64.00",
        kVorneStatusFinished, true},
-      {"deepest depth shallow", "63.99 0", "63.99 2 0.0 50 0.0 0.0", kVorneStatusStopped, true},
+      {"deepest depth shallow", "24 23", "60 0", "63.99", "63.99", "64.00", kVorneStatusStopped,
+       true},
+      // The stick-up is above the ground: 55 ft embedded + 4 ft.
+      {"stick-up, exactly at the required depth", "24 23", "60 5", "59", "59", "59.00",
+       kVorneStatusFinished, false},
+      {"stick-up, shallow", "24 23", "60 5", "58.99", "58.99", "59.00", kVorneStatusStopped, true},
+      // A 36 in pile needs 6 ft below its tip.
+      {"wider pile, exactly at the required depth", "36 35", "60 0", "66", "66", "66.00",
+       kVorneStatusFinished, false},
+      {"wider pile, shallow", "36 35", "60 0", "65.99", "65.99", "66.00", kVorneStatusStopped,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Project project(
-        replaceLine(replaceLine(minimalDataFile(), 9, c.deepestLine), 16, c.lastPointLine));
+    std::string data = replaceLine(minimalDataFile(), 5,
+                                   std::string("0 0 ") + c.diameters + " 29000000 " + c.lengths);
+    data = replaceLine(data, 9, std::string(c.deepest) + " 0");
+    data = replaceLine(data, 16, std::string(c.lastPoint) + " 2 0.0 50 0.0 0.0");
+    Project project(data);
     EXPECT_EQ(project.run(), c.status);
     const std::string console = project.console();
     const std::string report = project.report();
@@ -160,17 +177,20 @@
     // The stopped case shows both the warning and the stop.
     EXPECT_EQ(contains(console,
                        "\n\n\n          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION\n"
-                       "          WAS PROVIDED AT THE DEPTH      64.00 FT.\n"
+                       "          WAS PROVIDED AT THE DEPTH      " +
+                           std::string(c.required) +
+                           " FT.\n"
                        "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE \n"
                        "           PILE LENGTH PLUS TWO PILE DIAMETERS\n"),
               c.noSoilWarning);
     if (c.status == kVorneStatusStopped) {
       // The report ends with the stop message: no input heading.
       const std::string stop =
-          "\n\n          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   63.99 "
-          "FT.\n"
-          "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      64.00 "
-          "FT.\n";
+          "\n\n          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   " +
+          std::string(c.deepest) +
+          " FT.\n"
+          "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      " +
+          std::string(c.required) + " FT.\n";
       // This assert keeps substr from throwing on a report shorter than the message.
       ASSERT_GE(report.size(), stop.size());
       // The stop message is the last text of the report, with depths printed right-aligned to two
@@ -192,6 +212,11 @@
   EXPECT_EQ(segmentCount(100.0, 0.19), 526);
   EXPECT_EQ(segmentCount(80.0, 0.5), 160);
   EXPECT_EQ(segmentCount(1.0e300, 1.0e-300), 1000000000000000LL);
+  // 501 is the first count over the limit; a part of a segment is dropped.
+  EXPECT_EQ(segmentCount(100.2, 0.2), 501);
+  EXPECT_EQ(segmentCount(100.1, 0.2), 500);
+  // In double arithmetic 0.3 / 0.1 is slightly less than 3, which must not lose a segment.
+  EXPECT_EQ(segmentCount(0.3, 0.1), 3);
 
   const std::string base =
       replaceLine(replaceLine(minimalDataFile(), 9, "100 0"), 16, "100 2 0.0 50 0.0 0.0");
@@ -211,6 +236,20 @@
   ASSERT_NE(heading, std::string::npos);
   EXPECT_NE(report.find(message, heading), std::string::npos) << report;
   EXPECT_TRUE(contains(tooMany.console(), message));
+
+  // One segment over the limit stops in the same place, with the same message but for the count.
+  Project oneOver(replaceLine(
+      replaceLine(replaceLine(base, 7, "0 0.2 1 0 4 1 0"), 9, "100.2 0"), 16,
+      "100.2 2 0.0 50 0.0 0.0"));
+  EXPECT_EQ(oneOver.run(), kVorneStatusStopped);
+  std::string oneOverMessage = message;
+  oneOverMessage.replace(oneOverMessage.find("526"), 3, "501");
+  const std::string oneOverReport = oneOver.report();
+  const std::size_t oneOverHeading = oneOverReport.find("* COMPUTATION RESULT *");
+  ASSERT_NE(oneOverHeading, std::string::npos);
+  EXPECT_NE(oneOverReport.find(oneOverMessage, oneOverHeading), std::string::npos)
+      << oneOverReport;
+  EXPECT_TRUE(contains(oneOver.console(), oneOverMessage));
 }
 
 // Depths are snapped in order, each measured from the already snapped depth above it. A gap under
@@ -235,6 +274,14 @@
        1.0,
        {10.0, 11.0, 11.0, 14.0}},
       {"depths out of order collapse to a step", {5.0, 3.0}, 1.0, {5.0, 5.0}},
+      // In double arithmetic 0.9 - 0.8 is slightly less than 0.1; the rounding must not decide.
+      {"half an increment but for rounding is widened", {0.8, 0.9}, 0.2, {0.8, 1.0}},
+      {"one increment but for rounding stays", {0.8, 0.9}, 0.1, {0.8, 0.9}},
+      // 0.4 joins 0.0, 0.8 is then 0.8 below 0.0 and widens to 1.0, and 1.2 joins 1.0.
+      {"a run of thin layers is measured from the snapped depths",
+       {0.0, 0.4, 0.8, 1.2},
+       1.0,
+       {0.0, 0.0, 1.0, 1.0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +369,10 @@
       {"infinity", replaceLine(base, 9, "-Infinity 0"), nullptr, "is not a finite number"},
       {"soil points over the limit", replaceLine(base, 4, "1 1 200"), nullptr,
        "the number of soil points 200 is more than the limit of 80"},
+      {"one soil point over the limit", replaceLine(base, 4, "1 1 81"), nullptr,
+       "the number of soil points 81 is more than the limit of 80"},
+      {"one CPT point over the limit", base, " 1 1001\n",
+       "the number of CPT points 1001 is more than the limit of 1000"},
       {"negative count", replaceLine(base, 4, "1 1 -4"), nullptr,
        "the number of soil points -4 is negative"},
       {"malformed CPT file", base, " 1 2\n 1.0 2.0\n", "pile.cpt, line 3: the file ends before"},
@@ -339,6 +390,48 @@
     // Input errors stop the run before the input echo, and each message appears in both the report
     // and the console.
     EXPECT_FALSE(contains(project.report(), "INPUT INFORMATION"));
+  }
+}
+
+// The minimal data file with its soil points replaced by count points of one sand: count / 2 layers
+// of equal thickness down to 80 ft, each with a top and a bottom point. count must be even.
+std::string dataFileWithSoilPoints(int count) {
+  const std::vector<std::string> lines =
+      test::linesOf(replaceLine(minimalDataFile(), 4, "1 1 " + std::to_string(count)));
+  std::string text;
+  // Lines 10 to 17 (indexes 9 to 16) are the soil points of the minimal file.
+  for (std::size_t k = 0; k < 9; ++k) text += lines[k] + "\n";
+  for (int point = 0; point < count; ++point) {
+    // The bottom of one layer and the top of the next share a boundary: 0, 1, 1, 2, 2, ...
+    const int boundary = (point + 1) / 2;
+    const double depth = 80.0 * boundary / (count / 2);
+    text += std::to_string(depth) + " 1 0.8 115 30 12\n" + lines[10] + "\n";
+  }
+  for (std::size_t k = 17; k < lines.size(); ++k) text += lines[k] + "\n";
+  return text;
+}
+
+// A CPT file in English units with count points, 0.05 ft apart.
+std::string cptFileWithPoints(int count) {
+  std::string text = " 1 " + std::to_string(count) + "\n";
+  for (int k = 1; k <= count; ++k) text += " " + std::to_string(0.05 * k) + " 12.5\n";
+  return text;
+}
+
+// The counterpart of the refused counts: a file that fills a capacity exactly still runs.
+TEST(Run, RunsWithCountsAtTheirLimits) {
+  {
+    SCOPED_TRACE("soil points");
+    Project project(dataFileWithSoilPoints(kMaxSoilPoints));
+    EXPECT_EQ(project.run(), kVorneStatusFinished) << project.console();
+    EXPECT_TRUE(contains(project.report(), "* COMPUTATION RESULT *"));
+  }
+  {
+    SCOPED_TRACE("CPT points");
+    Project project(minimalDataFile());
+    writeFile(project.paths().cptFile, cptFileWithPoints(kMaxCptPoints));
+    EXPECT_EQ(project.run(), kVorneStatusFinished) << project.console();
+    EXPECT_TRUE(contains(project.report(), "* COMPUTATION RESULT *"));
   }
 }
 
@@ -367,6 +460,13 @@
        "soil point 4: the plasticity index 5000 % is more than 999.99", false},
       {"factor 200000", replaceLine(base, 13, "1400 60000 0.0 25 0.0 0.0 100000 0 0 200000 0.7"),
        "soil point 2: the factor on unit friction 200000 is more than 9999.999", false},
+      // The same three soil values just past their limits.
+      {"su 1e8 psf", replaceLine(base, 17, "0 0 1e8 600 1.5 25 18000 0 0 0.8 0.9"),
+       "soil point 4: the undisturbed shear strength 100000 KSF is more than 99999.999", false},
+      {"plasticity index 1000", replaceLine(base, 17, "0 0 1200 600 1.5 1000 18000 0 0 0.8 0.9"),
+       "soil point 4: the plasticity index 1000 % is more than 999.99", false},
+      {"factor 10000", replaceLine(base, 13, "1400 60000 0.0 25 0.0 0.0 100000 0 0 10000 0.7"),
+       "soil point 2: the factor on unit friction 10000 is more than 9999.999", false},
       // 99999 ksf passes the su limit; 9 su over the 3.14 ft2 tip of the closed 24 in pile in the
       // clay is some 2.8e6 kips, beyond the F8.1 column (999999.9).
       {"end bearing beyond F8.1",
@@ -386,6 +486,30 @@
     EXPECT_EQ(contains(project.report(), "INPUT INFORMATION"), c.echoed);
     // No case may leave asterisks in the plot data file.
     EXPECT_FALSE(contains(readFile(project.paths().plotFile), "*"));
+  }
+}
+
+// The largest value a column can print passes the input check, so the input echo is written. The
+// status is left open, because capacities computed from such a value may outgrow their own columns.
+TEST(Run, EchoesTheLargestValuesItsLayoutsCanPrint) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* refusal;  // must not appear
+  };
+  const std::string base = minimalDataFile();
+  const Case kCases[] = {
+      {"plasticity index", replaceLine(base, 17, "0 0 1200 600 1.5 999.99 18000 0 0 0.8 0.9"),
+       "the plasticity index 999.99 % is more than"},
+      {"factor", replaceLine(base, 13, "1400 60000 0.0 25 0.0 0.0 100000 0 0 9999.999 0.7"),
+       "the factor on unit friction 9999.999 is more than"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Project project(c.data);
+    project.run();
+    EXPECT_TRUE(contains(project.report(), "INPUT INFORMATION")) << project.report();
+    EXPECT_FALSE(contains(project.report(), c.refusal));
   }
 }
 
